The library application tests claim that exceptions thrown at load and at unload are both kept in the module's state, but only the load's exception is looked at there, and only by its type. An unload failure that is logged and then lost would pass unnoticed.

Please cover what a host finds afterwards: which exception is kept after a throwing load and after a throwing unload, that a clean unload leaves no fault, and that the loading thread is back in its own module state after either throw. Hosts rely on this to report a library's failure and carry on.

The test for the throwing module gets its `state` from `StateOf(module)`, asserts that `m_applicationFault` is set, and expects rethrowing it to give a `std::runtime_error`. It then calls `dlclose` and compares the last debug output with "CWinApp::ExitInstance failed: refused at unload\n". That last comparison covers the log alone. After the unload, `m_applicationFault` is not read again, although `ModuleState.h` says that the member holds what `InitInstance` or `ExitInstance` threw at load or unload.

The gap is easiest to see with a concrete failure. Suppose the unload step wrote its log line but forgot to store the exception. The member would still hold the exception from the load, whose text is "refused at load", and the present checks would pass. Merely asserting after `dlclose` that the member is non-null would not help, because the leftover load fault satisfies that as well. The type does not settle it either, since the load's fault is already a `std::runtime_error` and the unload's is probably one too. So the text has to be compared, and the load's fault has to be out of the way.

I therefore want a case in which the host clears `m_applicationFault` after it has seen the load's exception, and then unloads. Whatever is in the member afterwards can only come from `ExitInstance`. Under the faulty behaviour above, the new check would read "no fault" where it expects "refused at unload". With the documented behaviour it reads "refused at unload". Clearing the member is something a real host can do, as it is a public member of `AFX_MODULE_STATE`.

The alternative is to leave the load's fault in place and expect the unload's to replace it. I avoid that, because the header does not say which of the two wins when both are thrown, and a test should not settle that by accident. Clearing first gives the same answer whether the implementation overwrites an earlier fault or keeps the first one. The existing case stays as it is and gains one comparison of the load's text, next to the type check.

Reading the text needs a rethrow and a catch, so a small helper, `FaultText`, takes a `std::exception_ptr` and returns `what()`. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper answers "no fault" for that case, which also makes a failed comparison readable. It catches `std::exception` only. Anything else leaves the helper, and the test framework reports it as a failure. The helper needs the standard header `<exception>`, which I include directly instead of relying on another header to bring it in.

There is a lifetime question, since the unload's exception is read after the module is closed. The state itself is kept for the life of the process, as `ModuleState.h` states, and the test of the clean module already reads `state->m_pCurrentWinApp` after `dlclose`. The exception object is probably a `std::runtime_error` here too. That class belongs to the standard library and owns its text, so reading it should not touch code that has been unmapped.

The other thing a host depends on is the thread's current module state. `WinApp.h` says that both steps run with the module's state current, so a throw must not leave the loading thread there. I want a separate case for this: it records `AfxGetModuleState()` before the load and expects the same pointer after the throwing load and after the throwing unload. Comparing with the recorded pointer is stronger than checking that the state differs from the module's, because a third, wrong state would pass the weaker check. The case also checks that the two states differ, so that the equality means something.

Finally, the clean module should show the opposite result. After its unload, the test currently checks the two log lines and that `m_pCurrentWinApp` is null. One more expectation there, that `m_applicationFault` is empty, pins down that an ordinary `ExitInstance` records no fault. Only the tests change, and all the existing checks stay.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return AfxModuleStateOf(platform::ModuleFromAddress(marker));
 }
 
+// The text of the exception that `fault` holds, "no fault" when it is empty.
+std::string FaultText(const std::exception_ptr& fault) {
+  if (!fault) return "no fault";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(LibraryApplicationTest, InitInstanceFollowsTheModulesStaticsAndExitInstanceComesBeforeTheirEnd) {
   testsupport::DiagnosticCapture capture;
   void* module = dlopen(MFC_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -37,6 +48,7 @@
   EXPECT_EQ(capture.debugOutput, (Lines{"InitInstance sees 3 statics in its own state\n",
                                         "ExitInstance sees 3 statics in its own state\n"}));
   EXPECT_EQ(state->m_pCurrentWinApp, nullptr);
+  EXPECT_FALSE(state->m_applicationFault) << "a clean unload leaves no fault";
 }
 
 TEST(LibraryApplicationTest, ExceptionsAtLoadAndUnloadAreCaughtLoggedAndKept) {
@@ -47,9 +59,34 @@
   AFX_MODULE_STATE* state = StateOf(module);
   ASSERT_TRUE(state->m_applicationFault);
   EXPECT_THROW(std::rethrow_exception(state->m_applicationFault), std::runtime_error);
+  EXPECT_EQ(FaultText(state->m_applicationFault), "refused at load");
 
   ASSERT_EQ(dlclose(module), 0);
   EXPECT_EQ(capture.debugOutput.back(), "CWinApp::ExitInstance failed: refused at unload\n");
+}
+
+// The host clears the load's fault once it has seen it, so that the one it
+// finds after the unload can only be what ExitInstance threw.
+TEST(LibraryApplicationTest, TheFaultOfTheUnloadIsKeptAfterTheHostClearedTheOneOfTheLoad) {
+  void* module = dlopen(MFC_THROWING_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  AFX_MODULE_STATE* state = StateOf(module);
+  EXPECT_EQ(FaultText(state->m_applicationFault), "refused at load");
+  state->m_applicationFault = nullptr;
+
+  ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(FaultText(state->m_applicationFault), "refused at unload");
+}
+
+TEST(LibraryApplicationTest, ExceptionsAtLoadAndUnloadLeaveTheThreadInTheStateItHad) {
+  AFX_MODULE_STATE* const hostState = AfxGetModuleState();
+  void* module = dlopen(MFC_THROWING_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_NE(StateOf(module), hostState);
+  EXPECT_EQ(AfxGetModuleState(), hostState) << "after InitInstance threw";
+
+  ASSERT_EQ(dlclose(module), 0);
+  EXPECT_EQ(AfxGetModuleState(), hostState) << "after ExitInstance threw";
 }
 
 // A module whose ExitInstance gives up a thread, and so pins the module,
